The console tests hardly look at what the units and threads of the console share. Formatted output is checked on unit 0 only, and input is read through unit 0 only, although the unit is documented to have no effect. Nothing checks that text from several threads stays whole call by call, and nothing calls `sio_flush`. A regression in any of these would pass unnoticed. Please cover formatting and reading through other units, setting up a second unit while text is pending, concurrent writers, and a flush that succeeds as well as one whose text is lost. Keep the existing expectations.

The console has a small contract beyond its formatter. There is one console, so `unit` has no effect, any thread may call, and the text of one call is not mixed with the text of another thread. `sio_flush` hands buffered text to the system and returns false when something printed was lost. I want the tests to hold those promises, because they concern the console as a whole and a formatter check on one unit says little about them.

The reason for the gap on units is the helper `print`. It passes a literal 0 to `sio_printf`, so whatever goes through it is formatted on unit 0. The console test does call `sio_putc('b', 1)`, which shows that one character on unit 1 lands in the same stream, but that is a different function and a single byte. If `sio_printf` sent unit 1 somewhere else, for example to standard error, the checks that use `print` would still pass.

I split the helper in two. `printOn` takes the unit and does the capturing, and `print` becomes a call to it with unit 0. The alternative is to give `print` itself a unit parameter, but then the calls that are only about formatting would have to name a unit that does not interest them. With the split, those calls keep their text and their meaning, and only the places that vary the unit mention it.

For the randomised numbers I use `printOn(round % 4, ...)`, which spreads the rounds over units 0 to 3. Printing each round on all four units would compare more, but every call captures standard output once more, and the loop already captures once per round. The expected string does not depend on the unit, so a unit that behaves differently fails in its own rounds. The random draws are untouched, so the formats and values of each round are the same as today.

The table of formats that are no conversions is short, so there I keep the check on unit 0 and add a second one on unit 1. Take `"%5q"`: today only unit 0 is asked, and it gives `"%q"`. With the new line, unit 1 has to give `"%q"` as well. If its output went elsewhere, the captured text would be empty and the message would name the format.

`sio_init` is documented to do nothing on this platform, yet the present test calls it only before anything is printed. A set-up that reset the stream or its buffer would go unnoticed there. I call it for unit 1 straight after `std::printf("a")`, when that letter may still be buffered. The expected text remains `"abc%dd"`, so a lost or reordered `a` shows up in the existing comparison.

Input needs more than a changed argument. Today the pipe holds `x` and a 0xFF byte, and the first read is `sio_getc(0)`. I put `y` and `z` between them, and read `y` with `sio_getc(1)` and `z` with `sio_may_getc(2)`. The reads therefore give `x`, `y`, `z`, then 255 and the end of file from the existing loop. If each unit had its own buffer, unit 0 could swallow the whole pipe on the first read, and unit 1 would get EOF instead of `y`. At the end I also ask unit 1 for EOF, since the end of the input belongs to the shared console too.

For threads I start four writers with 500 calls each. Even calls go through `sio_printf` and odd calls through `sio_puts`, on units 0 and 1, because the promise covers any call and the two functions may well take their locks separately. Both write the same shape of line: the writer's number, forty `w` characters and the call's number between angle brackets. The printed form has three conversions with text around them, so a formatter that releases the stream between its pieces has several points where another thread can get in.

The order between threads is open, so I cannot compare the captured text with one string. Sorting the lines and comparing them would work, but it would hide whether one thread's own calls stay in order. Instead I keep for each writer the number of the call that is due, and each captured line must equal the due line of some writer. Writer 2 at call 7 owes `<2`, forty `w` and `7>`. A line that starts with `<2www<1` matches nobody, and the assertion prints it. At the end every counter must be 500, which catches lines that never arrived.

A race test cannot prove that mixing is impossible, and I accept that. It can only fail when text really is mixed, missing or out of order, so it should not fail on a correct console however the threads are scheduled. The threads are joined before the capture ends, so no writer is still running when the text is collected.

For a successful flush, the capture helper of the test framework does not help, because it flushes on its own when it ends and would hide a `sio_flush` that does nothing. I therefore point standard output at a pipe, print `a` through `std::printf` and `bc` through `sio_puts`, call `sio_flush(1)`, and restore standard output before I read. Text that is still buffered then goes to the restored output and is missing from the pipe. Restoring also closes the last write end, so an empty pipe gives end of file and the read does not hang. I flush once before the switch so that earlier test output does not land in the pipe.

The failing flush needs more care, because the contract says that a loss counts forever. If I caused one in the test process, later calls to `sio_flush` there would be right to return false. I use `EXPECT_EXIT`, which confines the loss to a child process. The child closes its standard output, puts `lost`, and exits with 3 when the flush reports false and with 0 when it reports true. I choose 3 because an ordinary clean exit could be mistaken for success if 0 were the expected code. Closing the descriptor is also simpler than a full device, which not every system offers.

What has to change besides the cases is small. The new code needs `<sstream>`, `<thread>` and `<vector>`, and the comment at the top should say that the tests also cover what units and threads share. The comment about the pipe has to list the new letters. The program itself stays as it is, since every new expectation follows from behaviour that the console already documents.

@@ -1,4 +1,5 @@
-// The console's formatter against a reference made of strings, and its input.
+// The console's formatter against a reference made of strings, its input, its flush, and what its
+// units and threads share.
 #include "sio.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,26 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "random.h"
 
 namespace {
 
-// Captures standard output around sio_printf on port 0 and returns what was written.
+// Captures standard output around sio_printf on port `unit` and returns what was written.
+template <class... Arguments>
+std::string printOn(int unit, const std::string& format, Arguments... arguments) {
+  testing::internal::CaptureStdout();
+  sio_printf(unit, format.c_str(), arguments...);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same on port 0, for what is only about the format.
 template <class... Arguments>
 std::string print(const std::string& format, Arguments... arguments) {
-  testing::internal::CaptureStdout();
-  sio_printf(0, format.c_str(), arguments...);
-  return testing::internal::GetCapturedStdout();
+  return printOn(0, format, arguments...);
 }
 
 TEST(SioPrintf, NumbersStringsAndPointers) {
@@ -62,8 +72,9 @@
     // 0xFFFFFFFF, octal 37777777777, prints as 7777777777.
     const std::string ten = std::strlen(octal) > 10 ? octal + 1 : octal;  // digits, the lowest
     ASSERT_EQ(
-        print(field + "d|" + field + "u|" + field + "o|" + field + "x|" + field + "p|", number,
-              value, value, value, reinterpret_cast<void*>(std::uintptr_t{value})),
+        // The unit has no effect, so the rounds take turns on four of them.
+        printOn(round % 4, field + "d|" + field + "u|" + field + "o|" + field + "x|" + field + "p|",
+                number, value, value, value, reinterpret_cast<void*>(std::uintptr_t{value})),
         filled(number < 0 ? "-" : "", std::to_string(std::abs(std::int64_t{number})), width) +
             filled("", std::to_string(value), width) + filled(alternate ? "0" : "", ten, width) +
             filled(alternate ? "$" : "", hex, width) + filled("$", hex, width == 0 ? 0 : width + 1))
@@ -89,6 +100,7 @@
                                                        {"%#%d%", "%d%"}};
   for (const auto& [format, output] : cases) {
     EXPECT_EQ(print(format), output) << format;
+    EXPECT_EQ(printOn(1, format), output) << format;
   }
 }
 
@@ -96,6 +108,8 @@
   testing::internal::CaptureStdout();
   sio_init(0, 9600);
   std::printf("a");
+  // Setting up another unit leaves the text that is still buffered alone.
+  sio_init(1, 115200);
   sio_putc('b', 1);
   // sio_puts writes its text unformatted, so %d is copied as it stands.
   sio_puts("c%d", 0);
@@ -105,17 +119,90 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc%dd");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "x\xFF", 2), 2);
+  ASSERT_EQ(write(ends[1], "xyz\xFF", 4), 4);
   close(ends[1]);
-  // The pipe becomes standard input, holding x, a 0xFF byte and then end of file.
+  // The pipe becomes standard input, holding x, y, z, a 0xFF byte and then end of file.
   dup2(ends[0], STDIN_FILENO);
   EXPECT_EQ(sio_getc(0), 'x');
+  // Another unit reads on where the last one stopped.
+  EXPECT_EQ(sio_getc(1), 'y');
+  EXPECT_EQ(sio_may_getc(2), 'z');
   for (const int next : {0xFF, EOF, EOF}) {
     // A 0xFF byte comes back as 255, apart from EOF, and end of file is reported again on every
     // later read.
     EXPECT_EQ(sio_may_getc(0), next);
   }
   EXPECT_EQ(sio_getc(0), EOF);
+  EXPECT_EQ(sio_getc(1), EOF);
+}
+
+TEST(Sio, TheTextOfOneCallIsNotMixedWithAnotherThreads) {
+  constexpr unsigned int writers = 4;
+  constexpr unsigned int calls = 500;
+  const std::string word(40, 'w');
+  const auto line = [&word](unsigned int writer, unsigned int call) {
+    return "<" + std::to_string(writer) + word + std::to_string(call) + ">";
+  };
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (unsigned int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&word, &line, writer] {
+      for (unsigned int call = 0; call < calls; ++call) {
+        if (call % 2 == 0) {
+          sio_printf(0, "<%u%s%u>\n", writer, word.c_str(), call);
+        } else {
+          sio_puts((line(writer, call) + "\n").c_str(), 1);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  std::vector<unsigned int> next(writers);  // the call that is due from each thread
+  for (std::string text; std::getline(output, text);) {
+    unsigned int writer = 0;
+    while (writer < writers && text != line(writer, next[writer])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, writers) << text;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<unsigned int>(writers, calls));
+}
+
+TEST(Sio, FlushHandsTheTextToTheSystem) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  std::printf("a");
+  sio_puts("bc", 0);
+  const bool flushed = sio_flush(1);
+  // Text that is still buffered now misses the pipe, whose last writing end closes here.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(flushed);
+  char text[8];
+  ASSERT_EQ(read(ends[0], text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  close(ends[0]);
+}
+
+// A loss is remembered for as long as the process lives, so it happens in a child.
+TEST(SioDeathTest, FlushIsFalseWhenTheTextIsLost) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        sio_puts("lost", 0);
+        _exit(sio_flush(0) ? 0 : 3);
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
